Registering a row type means spelling its class three times: as the row, inside the array type and as the wire name. Nothing checks that the three agree, so a copied line with one part left unchanged compiles and registers a wrong pair. The error and request rows have the same weakness in fields(), where naming a sibling class still compiles and describes the wrong one. Such slips should be impossible or stop the build. The registered types, their names and their order must stay exactly as they are, because the service depends on them.

registerRow takes two independent template parameters, Row and Array, plus a rowName string. The body registers Row under rowName and Array under "ArrayOf" + rowName, and it never relates the three to each other. The comment above it admits as much: a new call has to name the same row three times.

The row names here are long and many differ only in their first part, so new lines are naturally written by copying a neighbour. Suppose someone copies the getberichten_ttErrorRow line to make the getdealers_ttErrorRow one and forgets the array: registerRow<getdealers_ttErrorRow, ArrayOfgetberichten_ttErrorRow>(types, "getdealers_ttErrorRow"). That compiles today. It registers the getberichten vector under the name "ArrayOfgetdealers_ttErrorRow", and the mistake only surfaces when the program runs.

The error and request rows have a related problem. Each fields() body calls errorFields or aanvraagFields with an explicit template argument that must repeat the class before the "::". If getdealers_ttErrorRow::fields() returned errorFields<getdekking_ttErrorRow>(), the compiler would accept it, because both classes have the same seven members. The slot functions made by REMOTABLE_FIELD would then cast a getdealers row to an unrelated sibling class, which is undefined behaviour even if it happens to read the right bytes.

Both problems have one cause: a class identity that the compiler already knows, or could derive, is typed again by hand. So I want the row's name written once per registration, and not written at all inside those fields() bodies.

For registration, the wire name is the class name itself, and the array alias is always ArrayOf followed by the class name. That makes the preprocessor the right tool, since stringising gives the name and token pasting gives the alias. The record header already stringises member names in REMOTABLE_FIELD, so a small macro for rows follows an existing habit. ROW_REGISTRATION(getdealers_ttErrorRow) expands to the text "getdealers_ttErrorRow" and a pointer to registerRow<getdealers_ttErrorRow, ArrayOfgetdealers_ttErrorRow>.

I considered a variadic template over a list of row classes, which would avoid the macro. It has no portable way to get the wire name, though: typeid(Row).name() is implementation-defined and often mangled. A name the service relies on cannot come from there, and passing the names separately would bring the repetition back.

I also considered dropping the Array parameter and building std::vector<std::unique_ptr<Row>> inside registerRow. That is simpler, but it bypasses the ArrayOf aliases that the records header declares. If an alias were ever declared with the wrong element type, the registry would hold one type while code using the alias held another. Keeping the alias and checking it with a static_assert against std::vector<std::unique_ptr<Row>> turns that disagreement into a build error.

With one short entry per row, a table reads better than a run of calls, and it matches how the field tables are laid out. Each RowRegistration holds the name and the function that performs the registration, and a loop goes through them in array order. The table can be constexpr because it contains only string literals and function addresses, so nothing is built at run time.

Order matters, since the contract fixes it and the registry keeps its entries in the order they are made. The fault is still registered first, before the loop. The rows keep their present sequence, and registerRow still registers the record and then its array. The first row therefore still gives "getberichten_ttWsMessageRow" followed by "ArrayOfgetberichten_ttWsMessageRow", and the total stays at 1 + 2 * 16 = 33.

The fault stays outside the table. It has its own namespace and no array type, so forcing it into the same entry type would mean optional parts that only one entry uses.

For the fields() bodies, I give errorFields and aanvraagFields a const Row& parameter and pass *this. In a const member function, *this is a const lvalue of the class being defined, so Row is deduced as exactly that class. In getdealers_ttErrorRow::fields(), errorFields(*this) can only pick getdealers_ttErrorRow. Writing a sibling explicitly, as in errorFields<getdekking_ttErrorRow>(*this), no longer compiles, because one sibling does not convert to another.

The parameter is unnamed and its value is never read. The table still depends only on the type, so each class keeps one static table shared by all its objects, and the returned span stays valid as before. A CRTP base could supply fields() as well, but that would change the class declarations in the header, which is far more than this problem needs.

A misspelt class in an entry does not compile, and neither does a row whose ArrayOf alias is missing. What the table cannot know is whether a row was left out entirely, so the comment above registerApplicationTypes still has to remind the reader to add an entry when an operation gains an array parameter. I reword it, because one entry now covers the pair.

A test should fill an empty registry and walk entries(). It should expect FaultDetail first, then each row name followed by its ArrayOf name, 33 entries in all, and each array's item type should be the record slot of the row before it. For the error and request rows, a useful check sets a member such as ErrorMsg on an object of each class and reads it back through fieldSlot with the matching field. Both checks should pass before and after, since only the room for mistakes changes.

@@ -9,14 +9,19 @@
  */
 #include "verzaanvraag/ApplicationRecords.h"
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace vindral {
 
 namespace {
 
 // One table per request-row class, built from the shared field list so the
-// three rows cannot drift apart.
+// three rows cannot drift apart. A fields() passes *this, from which Row is
+// deduced; the row's values are not read.
 template <class Row>
-std::span<const FieldInfo> aanvraagFields() {
+std::span<const FieldInfo> aanvraagFields(const Row& /*row*/) {
     // One field a line, in wire order.
     // clang-format off
     static const FieldInfo table[] = {
@@ -75,9 +80,10 @@
 
 // The error rows of the six operations have these same seven fields, so one template serves them
 // all. Each Row still gets a static table of its own, because the entries refer to that class's
-// members; a field added here must exist in all six classes or the build fails.
+// members; a field added here must exist in all six classes or the build fails. As with
+// aanvraagFields, the argument only tells which class Row is.
 template <class Row>
-std::span<const FieldInfo> errorFields() {
+std::span<const FieldInfo> errorFields(const Row& /*row*/) {
     // One field a line, in wire order.
     // clang-format off
     static const FieldInfo table[] = {
@@ -93,16 +99,29 @@
     return table;
 }
 
-// Registers a row class together with its array type, so neither can be forgotten. Nothing here
-// checks that Row, Array and rowName belong together: a new call has to name the same row three
-// times.
+// Registers a row class together with its array type, so neither can be forgotten. Reached through
+// ROW_REGISTRATION below, which makes Array and rowName from the name of the row class.
 template <class Row, class Array>
 void registerRow(TRemotableTypeRegistry& types, const std::string& rowName) {
+    // The alias comes from the header, where it is written by hand; a wrong item type stops here.
+    static_assert(std::is_same_v<Array, std::vector<std::unique_ptr<Row>>>,
+                  "the array type of a row must be a vector of unique_ptr to that row");
     types.registerRecord<Row>(kApplicationNamespace, rowName);
     // The array's name is derived from the row's: "getdealers_ttErrorRow" gives
     // "ArrayOfgetdealers_ttErrorRow".
     types.registerArray<Array>(kApplicationNamespace, "ArrayOf" + rowName);
 }
+
+// One row of the contract: its wire name and the registerRow that belongs to its class.
+struct RowRegistration {
+    const char* name;
+    void (*add)(TRemotableTypeRegistry& types, const std::string& rowName);
+};
+
+// A table entry for row class `Row`. The class is named once: its wire name is the class name as
+// text, and its array type is the alias ArrayOf<Row>, so the three cannot disagree.
+#define ROW_REGISTRATION(Row) \
+    RowRegistration { #Row, &registerRow<Row, ArrayOf##Row> }
 
 }  // namespace
 
@@ -246,64 +265,58 @@
     return table;
 }
 
-// The template argument decides whose members the entries refer to. Naming another error row here
-// would still compile but describe the wrong class, so it must match the class before the "::".
-std::span<const FieldInfo> getberichten_ttErrorRow::fields() const { return errorFields<getberichten_ttErrorRow>(); }
-std::span<const FieldInfo> getdealers_ttErrorRow::fields() const { return errorFields<getdealers_ttErrorRow>(); }
-std::span<const FieldInfo> getdekking_ttErrorRow::fields() const { return errorFields<getdekking_ttErrorRow>(); }
-std::span<const FieldInfo> getcommitaanvraag_ttErrorRow::fields() const {
-    return errorFields<getcommitaanvraag_ttErrorRow>();
-}
-std::span<const FieldInfo> getproducten_ttErrorRow::fields() const { return errorFields<getproducten_ttErrorRow>(); }
-std::span<const FieldInfo> gettariefgroep_ttErrorRow::fields() const {
-    return errorFields<gettariefgroep_ttErrorRow>();
-}
+// The type of *this decides whose members the entries refer to, so each table describes the class
+// before the "::". Naming a sibling row as the template argument does not compile.
+std::span<const FieldInfo> getberichten_ttErrorRow::fields() const { return errorFields(*this); }
+std::span<const FieldInfo> getdealers_ttErrorRow::fields() const { return errorFields(*this); }
+std::span<const FieldInfo> getdekking_ttErrorRow::fields() const { return errorFields(*this); }
+std::span<const FieldInfo> getcommitaanvraag_ttErrorRow::fields() const { return errorFields(*this); }
+std::span<const FieldInfo> getproducten_ttErrorRow::fields() const { return errorFields(*this); }
+std::span<const FieldInfo> gettariefgroep_ttErrorRow::fields() const { return errorFields(*this); }
 
 // The three request rows go through aanvraagFields, so a field added there changes the requests of
 // getdekking, getcommitaanvraag and gettariefgroep at once.
-std::span<const FieldInfo> getdekking_ttWsAanvraagRow::fields() const {
-    return aanvraagFields<getdekking_ttWsAanvraagRow>();
-}
-std::span<const FieldInfo> getcommitaanvraag_ttWsAanvraagRow::fields() const {
-    return aanvraagFields<getcommitaanvraag_ttWsAanvraagRow>();
-}
-std::span<const FieldInfo> gettariefgroep_ttWsAanvraagRow::fields() const {
-    return aanvraagFields<gettariefgroep_ttWsAanvraagRow>();
-}
+std::span<const FieldInfo> getdekking_ttWsAanvraagRow::fields() const { return aanvraagFields(*this); }
+std::span<const FieldInfo> getcommitaanvraag_ttWsAanvraagRow::fields() const { return aanvraagFields(*this); }
+std::span<const FieldInfo> gettariefgroep_ttWsAanvraagRow::fields() const { return aanvraagFields(*this); }
 
 // Follows the operation list and, within an operation, the order of its parameters. The fault plus
 // 16 rows with their arrays make 1 + 2 * 16 = 33 registrations. An operation that gains a new
-// array parameter needs its pair added here.
+// array parameter needs one entry in the table below, which stands for the row and its array.
 void registerApplicationTypes(TRemotableTypeRegistry& types) {
     // The fault has a namespace of its own and no array type, so it cannot go through registerRow,
     // which puts everything in kApplicationNamespace.
     types.registerFault<FaultDetail>(kFaultDetailNamespace, "FaultDetail");
-    registerRow<getberichten_ttWsMessageRow, ArrayOfgetberichten_ttWsMessageRow>(types, "getberichten_ttWsMessageRow");
-    registerRow<getberichten_ttErrorRow, ArrayOfgetberichten_ttErrorRow>(types, "getberichten_ttErrorRow");
-    registerRow<getdealers_ttWsDealerRow, ArrayOfgetdealers_ttWsDealerRow>(types, "getdealers_ttWsDealerRow");
-    registerRow<getdealers_ttErrorRow, ArrayOfgetdealers_ttErrorRow>(types, "getdealers_ttErrorRow");
-    // Request rows are registered once per operation under different names: despite their equal
-    // field lists they are distinct types, and one operation's row does not stand in for
-    // another's.
-    registerRow<getdekking_ttWsAanvraagRow, ArrayOfgetdekking_ttWsAanvraagRow>(types, "getdekking_ttWsAanvraagRow");
-    registerRow<getdekking_ttDekkingRow, ArrayOfgetdekking_ttDekkingRow>(types, "getdekking_ttDekkingRow");
-    registerRow<getdekking_ttErrorRow, ArrayOfgetdekking_ttErrorRow>(types, "getdekking_ttErrorRow");
-    registerRow<getcommitaanvraag_ttWsAanvraagRow, ArrayOfgetcommitaanvraag_ttWsAanvraagRow>(
-        types, "getcommitaanvraag_ttWsAanvraagRow");
-    // No data row follows for getcommitaanvraag: its result, piAvNr, is a plain int32_t.
-    registerRow<getcommitaanvraag_ttErrorRow, ArrayOfgetcommitaanvraag_ttErrorRow>(types,
-                                                                                   "getcommitaanvraag_ttErrorRow");
-    registerRow<getproducten_ttProductRow, ArrayOfgetproducten_ttProductRow>(types, "getproducten_ttProductRow");
-    registerRow<getproducten_ttErrorRow, ArrayOfgetproducten_ttErrorRow>(types, "getproducten_ttErrorRow");
-    registerRow<gettariefgroep_ttWsAanvraagRow, ArrayOfgettariefgroep_ttWsAanvraagRow>(
-        types, "gettariefgroep_ttWsAanvraagRow");
-    // gettariefgroep is the one operation with three data arrays besides its errors, so with the
-    // request row it takes five pairs.
-    registerRow<gettariefgroep_ttTarWsRow, ArrayOfgettariefgroep_ttTarWsRow>(types, "gettariefgroep_ttTarWsRow");
-    registerRow<gettariefgroep_ttDefinitionsRow, ArrayOfgettariefgroep_ttDefinitionsRow>(
-        types, "gettariefgroep_ttDefinitionsRow");
-    registerRow<gettariefgroep_ttLandRow, ArrayOfgettariefgroep_ttLandRow>(types, "gettariefgroep_ttLandRow");
-    registerRow<gettariefgroep_ttErrorRow, ArrayOfgettariefgroep_ttErrorRow>(types, "gettariefgroep_ttErrorRow");
+    // One row a line, in the contract's order.
+    // clang-format off
+    static constexpr RowRegistration rows[] = {
+        ROW_REGISTRATION(getberichten_ttWsMessageRow),
+        ROW_REGISTRATION(getberichten_ttErrorRow),
+        ROW_REGISTRATION(getdealers_ttWsDealerRow),
+        ROW_REGISTRATION(getdealers_ttErrorRow),
+        // Request rows are registered once per operation under different names: despite their equal
+        // field lists they are distinct types, and one operation's row does not stand in for
+        // another's.
+        ROW_REGISTRATION(getdekking_ttWsAanvraagRow),
+        ROW_REGISTRATION(getdekking_ttDekkingRow),
+        ROW_REGISTRATION(getdekking_ttErrorRow),
+        ROW_REGISTRATION(getcommitaanvraag_ttWsAanvraagRow),
+        // No data row follows for getcommitaanvraag: its result, piAvNr, is a plain int32_t.
+        ROW_REGISTRATION(getcommitaanvraag_ttErrorRow),
+        ROW_REGISTRATION(getproducten_ttProductRow),
+        ROW_REGISTRATION(getproducten_ttErrorRow),
+        ROW_REGISTRATION(gettariefgroep_ttWsAanvraagRow),
+        // gettariefgroep is the one operation with three data arrays besides its errors, so with
+        // the request row it takes five entries.
+        ROW_REGISTRATION(gettariefgroep_ttTarWsRow),
+        ROW_REGISTRATION(gettariefgroep_ttDefinitionsRow),
+        ROW_REGISTRATION(gettariefgroep_ttLandRow),
+        ROW_REGISTRATION(gettariefgroep_ttErrorRow),
+    };
+    // clang-format on
+    for (const RowRegistration& row : rows) {
+        row.add(types, row.name);
+    }
 }
 
 }  // namespace vindral
